VehicleDebugDraw is meant for tuning the vehicles, but DrawVehicle ignores it. With the switch on, the dispatch still draws only the jeep or the rolling sphere, so whoever adjusts friction, steering or collision has to add temporary debug calls. We want DrawVehicle itself to show the state of the player's jeep or sphere while VehicleDebugDraw is set: velocity, headings, tilt and springs for the jeep, and velocity, stick, contact and ground for the sphere. The values should also be readable as text. With the switch off, nothing changes, and PrintVec keeps its present output.

DrawVehicle is a plain two-way dispatch today: an ORVIXSPHERE goes to DrawOrvixsphere, and every other kind goes to DrawVrompJeep. It never looks at VehicleDebugDraw. The tools for tuning already exist in this file, namely DrawLine, DrawCross, DrawSphere and PrintVec, and all of them stay silent while the switch is 0. What is missing is a standing use of them on the vehicle being drawn, so turning the switch on makes this dispatch show nothing extra.

The state worth showing is already within reach. PlayerBuggy holds the jeep's world velocity, local velocity, heading, steer, tilt, springs and wheel hits. PlayerOrvix holds the sphere's position, velocity, acceleration, contact normal and ground data. Both headers are included here, and DrawVehicle is where the kind is known, so the overlay belongs right after each model's draw call. No other file has to change for this.

One fact shapes the design. The renderer's header says that debug lines are not drawn in this build, although a test may record them through a hook. An overlay made only of lines would therefore be useless on screen. Text goes through KhFntPrintEx, which does draw. So I show the quantities both ways: lines for the directions in the world, which pay off wherever the debug lines are recorded or drawn, and rows of numbers that can be read now.

PrintVec labels every row with the fixed word Vec, and five identical labels in a column cannot be told apart. I move its body into a static helper, PrintNamedVec, which takes the label, and PrintVec calls it with "Vec". The format becomes "%-6s %1.3f %1.3f %1.3f". Padding Vec to six characters adds three spaces, and the space after the field adds the fourth, so the text still begins with Vec and four spaces exactly as the present format does.

For example, PrintVec(2, &v) with v = (1, 2, 3) prints "Vec    1.000 2.000 3.000" today and prints the same text afterwards. The vertical position also stays row * SHEIGHT / 2, now computed by a small helper, PrintRowY, because the rows that are not vectors need it too. With a SHEIGHT of 448, for instance, row 2 lands at 448 in sixteenths of a pixel, which is 28 pixels down. The horizontal position remains PRINTVEC_X.

For lines I need an arrow from a point along a vector, scaled. A static DrawVector copies the start, adds the scaled vector with KhVecScaleAccum, and hands both ends to DrawLine, which already tests the switch. Velocity is in units per second, so scaling it by a quarter second makes the line end where the vehicle would be after that time at constant speed. That reading is easy to keep in mind while tuning, and it keeps fast vehicles from drawing huge lines.

Headings are float degrees measured from +Z toward +X. That is the convention KhAtan2D documents, and VehicleStick builds its heading from it. A static DrawHeading therefore uses Sin360f for x and Cos360f for z. The jeep's header calls local z forward, so its heading should follow the same convention. A quick check in the game that the heading line points out of the front of the jeep is still worth doing, since a sign error there would mislead whoever tunes the steering.

The jeep record has no position of its own, so its lines start at the driver's obj.pos, raised by one unit to keep them from lying along the ground. Four lines leave that point: velocity, heading, drive_dir, which is heading plus steer, and the target heading with its length scaled by throttle. I use throttle rather than stick_throttle because the header documents throttle as 0 to 1. VehicleStick can return -1, and if that value reached the stick field, it would flip the line backwards.

The sphere gets a wire sphere of ORVIX_RADIUS, its velocity, its target heading scaled by throttle, the contact normal and a cross on the ground beneath it. The normal is drawn only when bit 0 of contact is set, because the older bits describe earlier steps and a stale normal says nothing about the current one. The cross is drawn only when below is not -1, since -1 means there is no ground and ground_y then has no useful value. I take pos to be the ball's centre, which fits how run_y is described, but I still want to confirm it.

DrawVehicle receives a Creature, while PlayerBuggy and PlayerOrvix are single global records. If another creature were drawn through the same dispatch, the overlay would show the player's numbers beside the wrong model. Each routine therefore returns unless the record's driver or rider is the creature being drawn. This also covers a record that has not been set up yet, where the pointer is presumably still null. Comparing with the record's own owner seems better to me than testing against player, because it ties the numbers to the creature they describe.

Take a jeep whose driver stands at (0, 0, 0) with a heading of 90 and a velocity of (4, 0, 0). With the switch set to 1, DrawVehicle today calls DrawVrompJeep and adds nothing. Afterwards it also draws the velocity from (0, 1, 0) to (1, 1, 0) and the heading from (0, 1, 0) to (2, 1, 0), because 90 degrees maps to a sine of 1 and a cosine of 0. The first text row then reads "Vel    4.000 0.000 0.000".

With the switch at 0 each overlay routine returns on its first test, so an ordinary frame pays only for one call and a comparison. The overlay runs after the model's draw call and takes its records through const pointers, so it cannot alter the vehicle's movement. The rows start at row 2. Any other PrintVec call that uses the same rows would overprint them while the switch is on, so I should check for that, but it is a cosmetic matter in a tuning mode.

The glider stays out of this. Its module already declares DrawGliderDebugStuff, and its model is drawn through DrawVehicleCharacterModel, so a second overlay here would compete with that one. I also leave wheel_ray alone, because its header comment does not say whether the rays are in world or chassis space, and lines drawn in the wrong space would be worse than none. The spring lengths and wheel hits printed as text cover what those rays produce.

A test can pin this down through the debug line hook. With a driver set in PlayerBuggy and the switch on, DrawVehicle should record the velocity and heading segments from the example above, and with the switch off or a different driver it should record none of them. For the sphere, clearing bit 0 of contact should remove the normal's line, and setting below to -1 should remove the three lines of the ground cross.

@@ -29,6 +29,9 @@
 // HalfLifeFraction turns a step length into a fraction, SeekHalfLife applies it to one float, and
 // the vector and angle versions build on these two. Headings are float degrees here but 16-bit
 // angles in the engine, and DegreesToAngle crosses over for the sine and cosine.
+//
+// With VehicleDebugDraw set, DrawVehicle also shows the state record of the player's jeep or
+// sphere: debug lines for the directions in the world, rows of text for the numbers.
 enum {
     FRAND_STEPS = 16384,
     LEVEL_FARM = 13,
@@ -37,6 +40,18 @@
     STICK_Y = 7,
 };
 static const float STICK_CENTRE = 127.0f, STICK_GAIN = 1.02f;
+
+// The tuning overlay of DrawVehicle.
+enum {
+    TUNE_FIRST_ROW = 2,
+    TUNE_VELOCITY_COLOUR = 0x0000FF,
+    TUNE_HEADING_COLOUR = 0x00FF00,
+    TUNE_TARGET_COLOUR = 0xFF0000,
+    TUNE_CONTACT_COLOUR = 0x00FFFF,
+};
+static const float TUNE_VELOCITY_TIME = 0.25f; // seconds of travel a velocity line shows
+static const float TUNE_HEADING_LENGTH = 2.0f, TUNE_NORMAL_LENGTH = 1.5f, TUNE_CROSS_SIZE = 0.25f;
+static const float TUNE_JEEP_LIFT = 1.0f; // the jeep's lines start this far above its driver's position
 
 int VehicleDebugDraw;
 
@@ -54,12 +69,18 @@
     }
 }
 
+static void DrawJeepTuning(const Creature *c, const BuggyData *jeep);
+static void DrawOrvixTuning(const Creature *c, const OrvixData *ball);
+
 void DrawVehicle(Creature *c)
 {
-    if (c->obj.vehicle == ORVIXSPHERE)
+    if (c->obj.vehicle == ORVIXSPHERE) {
         DrawOrvixsphere(c);
-    else
+        DrawOrvixTuning(c, &PlayerOrvix);
+    } else {
         DrawVrompJeep(c);
+        DrawJeepTuning(c, &PlayerBuggy);
+    }
 }
 
 // The character's loaded model, null when it has none.
@@ -123,6 +144,21 @@
         KhRndrLine3dDbg(colour, from->x, from->y, from->z, to->x, to->y, to->z);
 }
 
+// A line from a point along v, scale times as long as v.
+static void DrawVector(const KHVEC *from, const KHVEC *v, float scale, unsigned int colour)
+{
+    KHVEC to = *from;
+    KhVecScaleAccum(&to, v, scale);
+    DrawLine(from, &to, colour);
+}
+
+// A level line along a heading, which turns from +Z toward +X as the stick's does.
+static void DrawHeading(const KHVEC *from, float degrees, float length, unsigned int colour)
+{
+    KHVEC along = {Sin360f(degrees), 0.0f, Cos360f(degrees)};
+    DrawVector(from, &along, length, colour);
+}
+
 void DrawCross(const KHVEC *at, float size, unsigned int colour)
 {
     // The arms reach size to both sides, so a line is 2 * size long. DrawLine tests the debug
@@ -136,10 +172,67 @@
     }
 }
 
-void PrintVec(int row, const KHVEC *v)
+// In the font's sixteenths of a pixel.
+static int PrintRowY(int row) { return row * SHEIGHT / 2; }
+
+// Names of up to six characters keep the columns in line.
+static void PrintNamedVec(int row, const char *name, const KHVEC *v)
 {
     if (VehicleDebugDraw)
-        KhFntPrintEx(PRINTVEC_X, row * SHEIGHT / 2, 0, "Vec    %1.3f %1.3f %1.3f", v->x, v->y, v->z);
+        KhFntPrintEx(PRINTVEC_X, PrintRowY(row), 0, "%-6s %1.3f %1.3f %1.3f", name, v->x, v->y, v->z);
+}
+
+void PrintVec(int row, const KHVEC *v) { PrintNamedVec(row, "Vec", v); }
+
+// The record is the player's alone, so it is shown only with the creature that drives it.
+static void DrawJeepTuning(const Creature *c, const BuggyData *jeep)
+{
+    if (!VehicleDebugDraw || jeep->driver != c)
+        return;
+    KHVEC at = c->obj.pos;
+    at.y += TUNE_JEEP_LIFT;
+    DrawVector(&at, &jeep->vel, TUNE_VELOCITY_TIME, TUNE_VELOCITY_COLOUR);
+    DrawHeading(&at, jeep->heading, TUNE_HEADING_LENGTH, TUNE_HEADING_COLOUR);
+    DrawHeading(&at, jeep->drive_dir, TUNE_HEADING_LENGTH, TUNE_CONTACT_COLOUR);
+    DrawHeading(&at, jeep->target_heading, TUNE_HEADING_LENGTH * jeep->throttle, TUNE_TARGET_COLOUR);
+
+    const KHVEC turn = {jeep->heading, jeep->steer, jeep->yaw_rate};
+    const KHVEC tilt = {jeep->pitch, jeep->roll, jeep->clearance};
+    const float *spring = jeep->spring;
+    const int *hit = jeep->wheel_hit;
+    int row = TUNE_FIRST_ROW;
+    PrintNamedVec(row++, "Vel", &jeep->vel);
+    PrintNamedVec(row++, "Local", &jeep->local_vel);
+    PrintNamedVec(row++, "Turn", &turn);
+    PrintNamedVec(row++, "Tilt", &tilt);
+    KhFntPrintEx(PRINTVEC_X, PrintRowY(row++), 0, "Spring %1.3f %1.3f %1.3f %1.3f", spring[0], spring[1],
+                 spring[2], spring[3]);
+    KhFntPrintEx(PRINTVEC_X, PrintRowY(row), 0, "Wheels %d %d %d %d", hit[0], hit[1], hit[2], hit[3]);
+}
+
+static void DrawOrvixTuning(const Creature *c, const OrvixData *ball)
+{
+    if (!VehicleDebugDraw || ball->rider != c)
+        return;
+    DrawSphere(&ball->pos, ORVIX_RADIUS, 1.0f);
+    DrawVector(&ball->pos, &ball->vel, TUNE_VELOCITY_TIME, TUNE_VELOCITY_COLOUR);
+    DrawHeading(&ball->pos, ball->target_heading, TUNE_HEADING_LENGTH * ball->throttle, TUNE_TARGET_COLOUR);
+    // Bit 0 is this step's contact; without it the normal is left from an older one.
+    if (ball->contact & 1)
+        DrawVector(&ball->pos, &ball->normal, TUNE_NORMAL_LENGTH, TUNE_CONTACT_COLOUR);
+    if (ball->below != -1) {
+        const KHVEC ground = {ball->pos.x, ball->ground_y, ball->pos.z};
+        DrawCross(&ground, TUNE_CROSS_SIZE, TUNE_CONTACT_COLOUR);
+    }
+
+    int row = TUNE_FIRST_ROW;
+    PrintNamedVec(row++, "Pos", &ball->pos);
+    PrintNamedVec(row++, "Vel", &ball->vel);
+    PrintNamedVec(row++, "Acc", &ball->acc);
+    PrintNamedVec(row++, "Normal", &ball->normal);
+    KhFntPrintEx(PRINTVEC_X, PrintRowY(row++), 0, "Stick  %1.3f %1.3f", ball->target_heading, ball->throttle);
+    KhFntPrintEx(PRINTVEC_X, PrintRowY(row), 0, "Ground %1.3f surface %d below %d platform %d", ball->ground_y,
+                 ball->surface, ball->below, ball->platform);
 }
 
 float HalfLifeFraction(float h, float dt)
